Each button of the operations panel is set up in two separate lists: one gives its caption and place, the other says what a click does. Only a bare number such as 8 or 11 ties the two together, and two of those numbers turn up again further down. One wrong digit leaves a button dead or gives it another button's operation, and the compiler accepts it. I want each button's caption, place and action to be readable and changeable together. Captions, positions, tab order, accessible names and behaviour on a click must stay as they are.

The constructor sets up the panel's buttons in two passes. The first pass makes them through `button` and `rowButton`, which store each one in `commands_` under a number. The second pass connects `commands_[4]`, `commands_[6]`, `commands_[5]` and so on to their handlers. To learn what 手動シャットダウン does, I have to find its 2 in the first list and then look for `commands_[2]` in the second.

The cause of the risk is that the number is the only link between the passes, and the compiler cannot check it. If I add a button and forget its `connect`, the panel shows a button that does nothing. If I write `commands_[2]` where I mean `commands_[3]`, 手動シャットダウン also ends the program and プログラムの終了 stays dead. Both mistakes build without a warning, and these two operations are bad ones to confuse.

There is a second repetition in the wiring. Eight of the ten handlers are a lambda that does nothing but call `run_` with another lambda. The comment above them says that each handler goes through `run_`, but for these eight this holds only because each `connect` spells it out again. `run_` matters because the program may end inside a handler, so a new operation that skips it would escape the scheduler's way of running handlers.

The comment is also not exact. `commands_[5]` calls `onReload` directly, and `onReload` calls `run_` itself once it has changed the button's caption. `commands_[1]` only hides the window and needs no `run_` at all. So there are two kinds of button, and I want the code to say which kind each one is instead of leaving it to be worked out from the nesting of lambdas.

My approach is to make the click handler an argument of the helper that makes the button. `button` takes the number, the caption, the place, the handler and an optional accessible name, and it makes the control and connects it in one call. A button without a handler then does not compile. `runButton` has the same parameters and wraps its handler in `run_` before passing it to `button`. 再読込 and 閉じる use `button`, and the other eight use `runButton`.

I considered a static table of number, caption and position with an enumerator for each button. It would give the numbers names, but the handlers need `this`, so they would stay in a second list and the split would remain. A table that held member function pointers would need private functions declared in the class, which is a wider change than this problem deserves. Lambdas at the point of creation need neither.

With one statement per button, most numbers occur once and need no name. Two are used again after construction: 5 in `onReload` and in its `Done` struct, and 8 in `load`, where the switch is enabled or disabled. I give these the names `kReloadButton` and `kAbsenceButton`, so that `load` says which button it enables and the two halves of the reload visibly act on the same one. The values stay 5 and 8, because other code asks for the buttons by number through `command(n)`.

The positions get the same care, because `rowButton(8, …, 2160, 2160)` is hard to read: the first 2160 is the left edge of the right column and the second is the top of the first row. The tops are 2160, 2640, 3120 and 3600, which is a constant step of 480. `buttonCell(row, column)` computes the rectangle from the grid place, so a statement says row 0, column 1 and the numbers stand once beside the other sizes.

Two buttons serve to check the geometry. The absence switch is now `{2160, 2160, 1935, 375}`, and `buttonCell(0, 1)` gives left 2160, top 2160 + 0 * 480 = 2160 and the same width and height. 閉じる is now at left 2160 and top 3600, and `buttonCell(3, 1)` gives 2160 + 3 * 480 = 3600. In column 0 the left edge is `kMargin`, 120, as before. The two 変更 buttons are not part of the grid, so they keep their literal rectangles.

For a click, take タイマーの停止. Today the signal reaches a lambda that calls `run_` with a second lambda, and that one shows the labels from `operations_.stopTimer()`. Afterwards the signal reaches a lambda that holds the handler and calls `run_(handler)`, and the handler shows the same labels. `run_` still receives a `const std::function<void()>&` and is still called once per click, so an operation that ends the program does so at the same point inside `run_`.

Creation order needs care, because Qt's default tab order follows the order in which the widgets are made. The buttons are made in the order 4, 6, 5, 8, 10, 9, 11, 2, 3, 1, and the new statements keep that order. Sorting them by number would look tidier but would move the keyboard focus about. Connecting each button immediately changes nothing a user could notice, since each signal has a single connection here and no click can arrive during construction.

The accessible names need the same attention. `makeButton` names a button after its caption unless it is given another name, and the two 変更 buttons depend on that second case, since their captions are identical. The name therefore stays an optional last argument, and `runButton` passes it on. For the other buttons it stays empty, so a screen reader goes on saying the caption. In `onReload` the busy name is set on the same control as before.

The lifetime of the handlers is sound as well. `button` moves the `std::function` into the connection, with the panel as context object, so the connection goes when the panel goes, as it does today. The handlers capture only `this`. The helper lambda `runButton` captures by reference, but it is used only inside the constructor, and the closure that it stores holds `this` and its own copy of the handler. Since the helpers lean on `std::move`, I include `<utility>` for it directly.

The tests that click buttons and compare captions, geometry and the state during a reload should pass as they stand, and they are the real safeguard here. If I were to pin down one thing more, it would be a test that clicks every button except 閉じる with a `run` that only counts its calls, and expects exactly one call per click. That would catch an operation made with `button` by mistake, which is a slip that the new form still permits.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "scheduler/core/panel_texts.h"
 #include "shared/text_rules.h"
@@ -34,6 +35,19 @@
 constexpr int kButtonWidth = 1935;
 constexpr int kButtonHeight = 375;
 constexpr int kMargin = 120;
+// The operations stand in a grid of two columns below the time fields.
+constexpr int kRightColumn = 2160;
+constexpr int kFirstButtonTop = 2160;
+constexpr int kButtonStep = 480;
+
+// Row 0 is the topmost; column 0 is the left one and 1 the right one.
+constexpr widgets::Twips buttonCell(int row, int column) {
+  return {column == 0 ? kMargin : kRightColumn, kFirstButtonTop + row * kButtonStep, kButtonWidth, kButtonHeight};
+}
+
+// The numbers in commands_ of the buttons that are used again after the constructor made them.
+constexpr int kReloadButton = 5;
+constexpr int kAbsenceButton = 8;
 
 }  // namespace
 
@@ -91,45 +105,42 @@
     });
   }
 
-  const auto button = [this](int n, const QString& text, widgets::Twips at, const QString& name = {}) {
+  // One call makes CommandN whole: caption, place, what a click does and, where the caption does
+  // not say enough, the accessible name. The Tab key follows the order of the calls.
+  const auto button = [this](int n, const QString& text, widgets::Twips at, std::function<void()> onClick,
+                             const QString& name = {}) {
     commands_[n] = widgets::makeButton(this, QStringLiteral("Command%1").arg(n), text, at, name);
-  };
-  const auto rowButton = [&](int n, const QString& text, int left, int top) {
-    button(n, text, {left, top, kButtonWidth, kButtonHeight});
-  };
-  button(4, QStringLiteral("変更"), {3240, 1320, kFieldWidth, kFieldHeight}, QStringLiteral("終了時刻を変更"));
-  button(6, QStringLiteral("変更"), {3240, 1680, kFieldWidth, kFieldHeight}, QStringLiteral("次回起動時刻を変更"));
-  rowButton(5, QString::fromUtf8(kReloadCaption), kMargin, 2160);
-  rowButton(8, QStringLiteral("通常　⇔　不在"), 2160, 2160);
-  rowButton(10, QStringLiteral("本日の予定"), kMargin, 2640);
-  rowButton(9, QStringLiteral("設　　定"), 2160, 2640);
-  rowButton(11, QStringLiteral("タイマーの停止"), kMargin, 3120);
-  rowButton(2, QStringLiteral("手動シャットダウン"), 2160, 3120);
-  rowButton(3, QStringLiteral("プログラムの終了"), kMargin, 3600);
-  rowButton(1, QStringLiteral("閉じる"), 2160, 3600);
-
-  // Each handler goes through run_, so it runs as the scheduler's event handlers do; the labels
-  // the call returns replace the shown values.
-  connect(commands_[4], &QPushButton::clicked, this,
-          [this] { run_([this] { showLabels(operations_.changeEndTime(text1_->text().toStdString()).labels); }); });
-  connect(commands_[6], &QPushButton::clicked, this,
-          [this] { run_([this] { showLabels(operations_.changeNextStart(text2_->text().toStdString()).labels); }); });
-  connect(commands_[5], &QPushButton::clicked, this, [this] { onReload(); });
-  connect(commands_[8], &QPushButton::clicked, this,
-          [this] { run_([this] { showLabels(operations_.switchAbsence().labels); }); });
-  connect(commands_[10], &QPushButton::clicked, this, [this] {
-    run_([this] {
-      // Nothing opens when no schedule is available or no showSchedule was given.
-      if (operations_.scheduleAvailable() && showSchedule_) showSchedule_();
-    });
+    connect(commands_[n], &QPushButton::clicked, this, std::move(onClick));
+  };
+  // The same for a handler that goes through run_, so it runs as the scheduler's event handlers do.
+  const auto runButton = [&](int n, const QString& text, widgets::Twips at, std::function<void()> handler,
+                             const QString& name = {}) {
+    button(n, text, at, [this, handler = std::move(handler)] { run_(handler); }, name);
+  };
+
+  // Where an operation returns labels, they replace the shown values.
+  runButton(
+      4, QStringLiteral("変更"), {3240, 1320, kFieldWidth, kFieldHeight},
+      [this] { showLabels(operations_.changeEndTime(text1_->text().toStdString()).labels); },
+      QStringLiteral("終了時刻を変更"));
+  runButton(
+      6, QStringLiteral("変更"), {3240, 1680, kFieldWidth, kFieldHeight},
+      [this] { showLabels(operations_.changeNextStart(text2_->text().toStdString()).labels); },
+      QStringLiteral("次回起動時刻を変更"));
+  // onReload calls run_ itself, after it has marked the button as busy.
+  button(kReloadButton, QString::fromUtf8(kReloadCaption), buttonCell(0, 0), [this] { onReload(); });
+  runButton(kAbsenceButton, QStringLiteral("通常　⇔　不在"), buttonCell(0, 1),
+            [this] { showLabels(operations_.switchAbsence().labels); });
+  runButton(10, QStringLiteral("本日の予定"), buttonCell(1, 0), [this] {
+    // Nothing opens when no schedule is available or no showSchedule was given.
+    if (operations_.scheduleAvailable() && showSchedule_) showSchedule_();
   });
-  connect(commands_[9], &QPushButton::clicked, this, [this] { run_([this] { operations_.startSettingsEditor(); }); });
-  connect(commands_[11], &QPushButton::clicked, this,
-          [this] { run_([this] { showLabels(operations_.stopTimer()); }); });
-  connect(commands_[2], &QPushButton::clicked, this, [this] { run_([this] { operations_.manualShutdown(); }); });
-  connect(commands_[3], &QPushButton::clicked, this, [this] { run_([this] { operations_.endProgram(); }); });
+  runButton(9, QStringLiteral("設　　定"), buttonCell(1, 1), [this] { operations_.startSettingsEditor(); });
+  runButton(11, QStringLiteral("タイマーの停止"), buttonCell(2, 0), [this] { showLabels(operations_.stopTimer()); });
+  runButton(2, QStringLiteral("手動シャットダウン"), buttonCell(2, 1), [this] { operations_.manualShutdown(); });
+  runButton(3, QStringLiteral("プログラムの終了"), buttonCell(3, 0), [this] { operations_.endProgram(); });
   // Closing only hides the panel: a handler still waiting inside it (再読込) must not lose its window.
-  connect(commands_[1], &QPushButton::clicked, this, &QWidget::hide);
+  button(1, QStringLiteral("閉じる"), buttonCell(3, 1), [this] { hide(); });
 }
 
 QLabel* OperationsPanel::label(int n) const { return n >= 1 && n <= 8 ? labels_[n] : nullptr; }
@@ -143,7 +154,7 @@
   for (int n : {3, 4, 7}) setValue(n, {});
   run_([this] { showLabels(operations_.openPanel()); });
   // Read after openPanel, so the switch follows the state that call left.
-  commands_[8]->setEnabled(operations_.absenceSwitchEnabled());
+  commands_[kAbsenceButton]->setEnabled(operations_.absenceSwitchEnabled());
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
     // The frame, title bar included, is centred on the primary screen.
@@ -184,7 +195,7 @@
   if (reloading_) return;
   reloading_ = true;
   // The servers may stay silent for half a minute: say what the panel is waiting for.
-  QPushButton* button = commands_[5];
+  QPushButton* button = commands_[kReloadButton];
   button->setEnabled(false);
   button->setText(QString::fromUtf8(kReloadBusyCaption));
   button->setAccessibleName(QString::fromUtf8(kReloadBusyName));
@@ -194,7 +205,7 @@
     OperationsPanel& panel;
     ~Done() {
       panel.reloading_ = false;
-      QPushButton* button = panel.commands_[5];
+      QPushButton* button = panel.commands_[kReloadButton];
       button->setText(QString::fromUtf8(kReloadCaption));
       button->setAccessibleName(button->text());
       button->setEnabled(true);
